ImprimirLineas works out how a line is measured on the device in two places, and the conversion of the line's text is written once for measuring and again for drawing. If one copy changes without the other, the page is reduced or broken for text that is not what gets drawn. The empty line at the top of a print also goes through the full line-printing path, although it only takes up height. Please make measuring and drawing share one definition of each step and make the page loop easier to follow. Printed pages and PDF files must come out exactly as today.

ImprimirLineas does three jobs in one body: it finds the widest line, derives `escala` from it, and lays the lines out down the page. The first and third jobs each build `QFontMetricsF(FuenteLinea(linea), &destino)` for themselves. The expression `QString::fromStdString(linea.texto)` is also written twice, once where the width is measured and once in DibujarLinea where the text is drawn. These copies have to agree, because the reduction is only right if the measured text and font are the ones that reach the paper. Nothing in the code ties them together.

The second awkward part is the `imprimir` lambda. It exists only because it has two callers: the empty line at the top and the loop over `lineas`. For the empty line, almost everything in it is idle. `y` is 0, so the page break cannot happen, and DibujarLinea returns at once because `texto` is empty. The only effect is that `y` advances by the line spacing of a default LineaVisor. So I can start `y` at that spacing and let an ordinary loop print the real lines, which removes the lambda.

With that start, the `y > 0` half of the page-break condition has no work left. It protects the first row of a sheet from causing a break, and in the old flow that row on the first sheet is the empty line. In the new loop `y` already holds at least one line's spacing when the condition is tested. After a break `y` is set to 0, but the same pass then draws the line and adds its `alto` before the next test. This relies on line spacing being positive, which holds for any usable font, so `y + alto > altoPagina` is enough by itself.

For the shared steps I add three small helpers in an unnamed namespace: one for the text as Qt takes it, one for the metrics of a line on the device, and one for the width of the widest line. I considered a single helper returning width and height together, but the height is needed for every line after the scale is known and the width only before it, so it would compute values that are thrown away. The metrics helper takes the device by non-const reference, like ImprimirLineas does, so the QFontMetricsF constructor receives the same pointer type as now. The command-line PDF writer and the viewer both call ImprimirLineas, and its signature does not change.

I leave the second `pintor.scale(escala, escala)` after `newPage()` alone, together with `resetTransform()`. It looks like a repeat of the first call, but it sets the transform again for each new sheet. Whether every device keeps the painter's transform across `newPage()` would have to be checked, and this work does not need to depend on it.

Take a page where `altoPagina` is 1000 and every line, the empty one included, has a spacing of 100. Today the empty line moves `y` from 0 to 100, nine lines land at 100 through 900, and the tenth finds 1000 + 100 > 1000 and opens a new sheet at 0. In the new loop `y` starts at 100 and the same nine lines and the same break follow. For widths, lines of 500 and 1200 on an area 1000 wide give `ancho` 1200 and `escala` 1000 / 1200 both before and after.

Two edge cases deserve care. With no lines, `ancho` is 0, `escala` is 1.0, nothing is drawn and `pintor.end()` still decides the result. A line taller than what remains after the empty line moves to a new sheet, as it does now. A test should pin down the page count for a number of lines that exactly fills one A4 sheet after the empty line, and for one line more, because that boundary is where a mistake in the starting `y` would show.

@@ -9,6 +9,28 @@
 #include "plataforma/impresos.h"
 
 namespace zeda {
+
+namespace {
+
+// The text of a line as it is both measured and drawn.
+QString TextoLinea(const LineaVisor& linea) {
+  return QString::fromStdString(linea.texto);
+}
+
+// The measures of a line's font on the device that prints it.
+QFontMetricsF MedidasLinea(const LineaVisor& linea, QPagedPaintDevice& destino) {
+  return QFontMetricsF(FuenteLinea(linea), &destino);
+}
+
+// Width of the widest line on the device; 0 when there are no lines.
+double AnchoMayor(const std::vector<LineaVisor>& lineas, QPagedPaintDevice& destino) {
+  double ancho = 0;
+  for (const LineaVisor& linea : lineas)
+    ancho = std::max(ancho, MedidasLinea(linea, destino).horizontalAdvance(TextoLinea(linea)));
+  return ancho;
+}
+
+}  // namespace
 
 QFont FuenteVisor(int tamano, bool negrita, bool cursiva) {
   QFont fuente(QStringLiteral("Courier New"));
@@ -29,7 +51,7 @@
   if (linea.texto.empty()) return;
   pintor.setFont(FuenteLinea(linea));
   pintor.drawText(renglon, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                  QString::fromStdString(linea.texto));
+                  TextoLinea(linea));
 }
 
 bool ImprimirLineas(QPagedPaintDevice& destino, int papel, const std::vector<LineaVisor>& lineas) {
@@ -39,17 +61,15 @@
   const QRectF area = destino.pageLayout().paintRectPixels(destino.logicalDpiX());
   // A line wider than the paper (the manual's lines in its larger sizes) would run into the
   // margin, where printers cut: the whole page is reduced so the widest line fits.
-  double ancho = 0;
-  for (const LineaVisor& linea : lineas)
-    ancho = std::max(ancho, QFontMetricsF(FuenteLinea(linea), &destino)
-                                .horizontalAdvance(QString::fromStdString(linea.texto)));
+  const double ancho = AnchoMayor(lineas, destino);
   const double escala = ancho > area.width() ? area.width() / ancho : 1.0;
   pintor.scale(escala, escala);
   const double altoPagina = area.height() / escala;
-  double y = 0;
-  auto imprimir = [&](const LineaVisor& linea) {
-    const double alto = QFontMetricsF(FuenteLinea(linea), &destino).lineSpacing();
-    if (y > 0 && y + alto > altoPagina) {
+  // The first sheet begins with an empty line, which only takes up its height.
+  double y = MedidasLinea(LineaVisor{}, destino).lineSpacing();
+  for (const LineaVisor& linea : lineas) {
+    const double alto = MedidasLinea(linea, destino).lineSpacing();
+    if (y + alto > altoPagina) {
       destino.newPage();
       pintor.resetTransform();
       pintor.scale(escala, escala);
@@ -57,9 +77,7 @@
     }
     DibujarLinea(pintor, QRectF(0, y, area.width() / escala, alto), linea);
     y += alto;
-  };
-  imprimir(LineaVisor{});
-  for (const LineaVisor& linea : lineas) imprimir(linea);
+  }
   return pintor.end();
 }
 
